The reader tests for the JSON compile result check missing and repeated fields through hand-picked rows, so a field without a row can lose its required status, or its duplicate check, and no test fails. I want each field of the compile result, its stats, source maps, diagnostics, manifest entries, parameters and declarations tried both absent and repeated, with the exact message expected, and with `description` and `detail` confirmed as the optional ones. Each of these records should also be read with its members reversed, with an unknown member among them, and as an array, and give the same result.

The refusal cases here are rows of a table: a record, an input text and the expected message, compared through `error_of`. The inputs come from constants such as `kSourceMap` and `kDiagnostic`, edited by hand. That suits odd inputs, but it makes coverage of fields a matter of which rows somebody thought to write. A field without a row for its absence can become optional by mistake, and the table still passes.

That mistake is easy to make. The readers are probably built on `json::read_record`, where each field is an entry in a shape with a `Presence` that is required, optional, or optional in the object form. One wrong word in one entry changes the contract for that field alone. The documented contract is precise: a declaration's `description` and a source map entry's `detail` are the optional ones, a missing field is named in the error, and so is a repeated one.

Writing more rows by hand is the obvious answer, and I do not want it. The seven record types have 61 fields between them, so absence and repetition alone would add about a hundred near-identical rows. A field added later would again be covered only if somebody remembered it. I would rather derive the cases from text that the writer produces, because that text names each field itself.

The file almost has the tool for this. `raw_members` steps through an object with the reader and cuts out the raw text of each value. It stores the pieces in a `std::map`, though, so the document order is lost, and a repeated key keeps its last value. For looking up a member by name that is right. For putting a record together again it is not, since the array form depends on field order.

A small input shows the difference. For `{"b":1,"a":2}`, `raw_members` gives `a` with `2` and then `b` with `1`, in key order. If I joined those values as an array I would get `[2,1]`, which for a record means the values in the wrong fields. With the members kept in a vector, the same input gives `b` and then `a`, and the array is `[1,2]`.

So I move the stepping loop into `members_in_order`, which returns name and text pairs in document order, and let `raw_members` fill its map from that list. Assigning through `members[name]` in order keeps the rule that the last value of a repeated key wins. The signature and return type of `raw_members` stay as they are, so code that indexes its result by name needs no change.

Two short helpers go the other way. `object_text` joins a member list as an object and `array_text` joins only the values, both through the writers of `json/writer.h`, which handle commas and brackets. The values are appended as raw text, so escapes and large integers are never decoded on the way. The test also checks that `object_text(members)` equals the record it came from, so a fault in taking it apart or joining it fails there, instead of being blamed on a reader.

The next question is where to read an altered record. Reading each one through its own entry point would need a wrapper per type, and parameters and declarations have no reader of their own in the header. Instead I cut each record out of the written sample, alter it, and put it back with `replace`. Everything then goes through `read_compile_result`, and a successful read can be compared with the whole sample. That catches a value stored in the wrong field wherever the two fields hold different values.

`sample_records` does the cutting. It walks from the result to the `greeting.title` entry of `en`, then to the parameter `name` and its first declaration, and it takes the first source map and the first diagnostic with `first_element`. Since every piece comes from the text itself, `replace` must find it. The same entry or declaration may well occur more than once. That does no harm, because `replace` changes the first occurrence only, and one altered copy is enough to provoke the error or the comparison.

For the forms, take a stats record holding 3, 1, 1, 2 and 9. Reversed, it starts with `linked_outputs` and ends with `parsed_catalogs`; as an array it is `[3,1,1,2,9]`. Both must read to the same five numbers. The third variant puts a member `note` after the first one, with a nested value that contains the names `path` and `line`. A reader that skips the value as a whole ignores those names, while one that lost its place would not.

For the fields, the loop goes over each position of each record. Without `line`, a diagnostic must give "missing field `line`", and with `line` appended a second time it must give "duplicate field `line`". Appending at the end leaves the first occurrence valid, so the repetition is the one thing wrong with the text. The expected message is built from the field's own name, so naming a neighbouring field would fail as well.

The two optional texts need a branch. When `description` or `detail` is absent, the text must read, and it must give the same result as a null in that place. I also compare with the unaltered sample and expect a difference. Without that check, the case would still pass if the sample stopped carrying a text there, and dropping the member would then prove nothing. Repeating either of them is still refused, so the duplicate check stands outside the branch.

I name those two fields in the test instead of deriving them. If the exceptions came from the same source as the reader, a wrong `Presence` would excuse itself. Written out here, a third optional field has to be a deliberate change to the test too. I also leave the members of the format registry alone: its reader follows stated rules of its own, where a missing kind is an empty map, and those belong with that component's tests. Only the `formats` member as a whole takes part, as a field of the result.

The table stays, because malformed values, integer limits, nesting depth and array lengths are questions about particular inputs that a loop over fields does not ask. The cost of the loops is small: three reads per record in one test, and a few per field in the other, on a text of a few kilobytes at most. A failure prints the record's name, and the expected message names the field, so the broken case can be found without printing the whole text.

@@ -2,7 +2,8 @@
  * Checks the JSON form of a compile result: the writers byte for byte, the readers with their
  * error messages, and the revision, a SHA-256 digest over part of the written text. Most tests
  * start from `sample_result`, write it, and then read, cut, alter or digest that text. Small edits
- * to `kEmptyResult` and the record constants below supply the refusal cases. The order inside a
+ * to `kEmptyResult` and the record constants below supply the refusal cases, and the records of the
+ * written sample are taken apart and joined again to try their fields one by one. The order inside a
  * result matters: the registry digest and the diagnostics have to be in place before the revision
  * is computed, and a later change to a digested field makes that revision stale.
  */
@@ -22,6 +23,7 @@
 #include "i18n_common/sha256.h"
 #include "json/reader.h"
 #include "json/records.h"
+#include "json/writer.h"
 
 namespace {
 
@@ -287,12 +289,15 @@
   EXPECT_EQ(sealed.size(), expected.size());
 }
 
-// The raw text of each member of the object `text`, taken with the reader alone.
-std::map<std::string, std::string> raw_members(std::string_view text) {
+// Names with the JSON text that belongs to each.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The raw text of each member of the object `text`, in document order, taken with the reader alone.
+Members members_in_order(std::string_view text) {
   // Collects the members by stepping through the object without interpreting the values, which
-  // lets the revision test compare the exact bytes the writer produced. String values keep their
-  // quotes. The text must be an object; a repeated key keeps its last value.
-  std::map<std::string, std::string> members;
+  // lets the tests compare and rearrange the exact bytes the writer produced. String values keep
+  // their quotes. The text must be an object; a repeated key is listed each time.
+  Members members;
   json::Reader reader(text);
   EXPECT_TRUE(reader.begin_object());
   while (true) {
@@ -307,9 +312,34 @@
     // to where the reader stops behind it.
     const std::size_t start = reader.offset();
     EXPECT_TRUE(reader.skip_value());
-    members[name] = std::string(text.substr(start, reader.offset() - start));
+    members.emplace_back(name, std::string(text.substr(start, reader.offset() - start)));
   }
   return members;
+}
+
+// The same members looked up by name; a repeated key keeps its last value.
+std::map<std::string, std::string> raw_members(std::string_view text) {
+  std::map<std::string, std::string> members;
+  for (const auto& [name, value] : members_in_order(text)) members[name] = value;
+  return members;
+}
+
+// Joins members as an object, in the order given.
+std::string object_text(const Members& members) {
+  std::string out;
+  json::ObjectWriter object(out);
+  for (const auto& [name, value] : members) object.member(name) += value;
+  object.close();
+  return out;
+}
+
+// Joins the values alone as an array: the array form of a record, given its members in field order.
+std::string array_text(const Members& members) {
+  std::string out;
+  json::ArrayWriter array(out);
+  for (const auto& member : members) array.element() += member.second;
+  array.close();
+  return out;
 }
 
 TEST(ArtifactRevision, CoversTheSemanticFieldsAsTheArtifactWritesThem) {
@@ -506,6 +536,49 @@
 // Fourteen elements ending in the null detail; cases cut, double or retype that last element.
 const std::string kSourceMap = R"(["o","i","p",0,0,1,1,"en",0,0,1,1,"k",null])";
 const std::string kDiagnostic = R"(["c","warning","m","p",0,0,1,1,"id"])";
+
+// The raw text of the first element of the array `text`, which must not be empty.
+std::string first_element(std::string_view text) {
+  json::Reader reader(text);
+  EXPECT_TRUE(reader.begin_array());
+  EXPECT_TRUE(reader.next_element());
+  EXPECT_TRUE(reader.peek_kind());
+  const std::size_t start = reader.offset();
+  EXPECT_TRUE(reader.skip_value());
+  return std::string(text.substr(start, reader.offset() - start));
+}
+
+// One record of each type, cut from the written sample `text`, so that `replace` finds it there.
+// The source map and the declaration chosen are ones that hold their optional text.
+Members sample_records(const std::string& text) {
+  auto result = raw_members(text);
+  const std::string entry = raw_members(raw_members(result["manifest"])["en"])["greeting.title"];
+  const std::string parameter = raw_members(raw_members(entry)["interface"])["name"];
+  return {{"CompileResult", text},
+          {"CompileStats", result["stats"]},
+          {"SourceMapEntry", first_element(result["source_maps"])},
+          {"CompilerDiagnostic", first_element(result["diagnostics"])},
+          {"ManifestEntry", entry},
+          {"ParameterMetadata", parameter},
+          {"ParameterDeclarationMetadata", first_element(raw_members(parameter)["declarations"])}};
+}
+
+TEST(ArtifactReader, EveryRecordReadsTheSameFromEachForm) {
+  const CompileResult sample = sample_result();
+  const std::string text = compiled_artifact::write_compile_result_json(sample);
+  for (const auto& [name, record] : sample_records(text)) {
+    const Members members = members_in_order(record);
+    // Joining unchanged members must give the record back, or the variants below prove nothing.
+    EXPECT_EQ(object_text(members), record) << name;
+    const Members reversed(members.rbegin(), members.rend());
+    EXPECT_EQ(read_result(replace(text, record, object_text(reversed))), sample) << name;
+    // The unknown member's value holds names of real fields, which must be skipped with it.
+    Members unknown = members;
+    unknown.emplace(unknown.begin() + 1, "note", R"({"path":[null,{"line":"x"}]})");
+    EXPECT_EQ(read_result(replace(text, record, object_text(unknown))), sample) << name;
+    EXPECT_EQ(read_result(replace(text, record, array_text(members))), sample) << name;
+  }
+}
 
 
 TEST(ArtifactReader, RefusalsNameWhatIsWrong) {
@@ -643,6 +716,37 @@
   }
 }
 
+// Leaves out and repeats each field of each record in turn. The two optional texts are named here
+// and not derived, so that a field which becomes optional by mistake fails the test.
+TEST(ArtifactReader, EveryFieldIsCheckedForAbsenceAndRepetition) {
+  const CompileResult sample = sample_result();
+  const std::string text = compiled_artifact::write_compile_result_json(sample);
+  for (const auto& [name, record] : sample_records(text)) {
+    const Members members = members_in_order(record);
+    for (std::size_t at = 0; at < members.size(); ++at) {
+      const std::string& field = members[at].first;
+      Members absent = members;
+      absent.erase(absent.begin() + at);
+      const std::string without = replace(text, record, object_text(absent));
+      if (field == "description" || field == "detail") {
+        Members nulled = members;
+        nulled[at].second = "null";
+        const CompileResult back = read_result(without);
+        EXPECT_EQ(back, read_result(replace(text, record, object_text(nulled)))) << name;
+        // The sample holds a text here, so leaving it out has to show.
+        EXPECT_NE(back, sample) << name;
+      } else {
+        EXPECT_EQ(error_of(Record::result, without), "missing field `" + field + "`") << name;
+      }
+      Members repeated = members;
+      repeated.push_back(members[at]);
+      EXPECT_EQ(error_of(Record::result, replace(text, record, object_text(repeated))),
+                "duplicate field `" + field + "`")
+          << name;
+    }
+  }
+}
+
 TEST(ArtifactReader, ErrorsArePositioned) {
   auto read = read_text("{\n  \"en\": {\"m\": 1}\n}", compiled_artifact::read_manifest);
   ASSERT_FALSE(read);
